When a check in the measuring tool tests fails, the message rarely says where the fault lies. A plane comparison prints only the beginning of 65536 values, a comparison of the PC screen prints long rows of characters, and the check for leftover panels omits the row. A wrong pattern reading shows two numbers but no position. Please make failures of these checks name the place that differs and the values found and expected there. For a pattern reading taken one pixel off, name the pixel it came from. The checks must stay as strict as they are.

The tests compare three kinds of data: single values read by a tool, whole blocks of pixels, and rows of screen characters. All of them go through EXPECT_EQ or ASSERT_EQ on the raw data. That decides correctly whether a test passes, but the text it prints on failure is of little use. The position is what somebody needs first when a measuring tool goes wrong, and it is mostly absent from that text.

The plane comparisons are the clearest case. After Testretic, image0 is copied into a vector of 65536 bytes and compared with clean. Google Test prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left part of row 0, so any difference further on is reported as two identical-looking lists.

Suppose the tool leaves its mark in memory at (10, 20). The formula gives 70 + 260 = 330, which the mask turns into 74, and the contrasting mark is 255. Today the failure prints 0, 7, 14 and so on for both sides, and nothing about (10, 20). I want it to read "1 of 65536 pixels differ, the first at (10, 20): 255 instead of 74". The count matters as well, because one stray pixel and a wholly wrong plane suggest different causes.

The check that Escape leaves an empty screen has a different gap. It loops over the rows and asserts that find_first_not_of returns npos, so a failure shows the column next to the huge value of npos, while the row is not mentioned. For a pixel of colour 7 left at (507, 120), the present text contains 507 but not 120. The new text is "colour 7 is left at (507, 120)", which can be compared directly with the panel positions that a test uses.

That loop uses ASSERT_EQ, probably to avoid hundreds of failures when a panel stays behind. The side effect is that the test stops there, and the comparison of image0 after it is not run. If one function examines all the rows and returns a single result, an EXPECT is enough: there is one message at most, and the plane is still checked. A leftover panel fails the test exactly as before.

The single readings need something more specific to this file. The pattern is (x * 7 + y * 13) & 255, so a step of one pixel changes the value by a known amount. With dx and dy each between -1 and 1, the eight possible offsets are plus or minus 7, 13, 20 and 6. All of them are different modulo 256, so a reading that is one pixel off identifies the neighbour it came from without ambiguity.

The window test gives a concrete example. It expects values[0] to be pattern(60, 70), which is 420 + 910 = 1330, or 50 after the mask. If Depfen starts one column too far right, it reads 57. Today the failure shows 57 and 50, and the reader has to do the arithmetic. With the new check it says "read 57, but (60, 70) holds 50; 57 is the value of (61, 70)", and the off-by-one is stated outright.

I limit the search to the immediate neighbours on purpose. Across the whole plane every byte value occurs many times, so a wider search would produce a list of candidates that means nothing. When no neighbour matches, the message gives only the value read and the value expected at that position. The centre itself can never match inside the loop, because the function has already returned success in that case.

The reticle test needs care at the edge, since its expected positions include 254, 255 and 0. Looking at the neighbour of column 0 gives x = -1. The mask makes pattern(-1, y) equal to pattern(255, y), because 256 * 7 is a multiple of 256, and the same holds for y. I therefore wrap the printed coordinates with & 255, so the message names a pixel that exists. The entry number k stays in the message, because it says which part of the reticle is wrong.

For blocks of pixels I pass the width and height instead of fixing them at 256. The window test compares 256 values that belong to a 16 by 16 window, and its position should be given within that window. The first Depfen call, which must take no values, is compared with a copy of the vector made before the call. If it wrongly writes the first value, the message gives (0, 0), that value and the 1 that should have stayed.

In the threshold test the screen is read before and after Testseuil, as 340 rows of 640 pixels. Printing even the first 32 rows of both readings floods the output. I want a comparison that finds the first differing row, goes to the first differing column, and prints at most 16 characters of each side from there. The row counts are compared first, and a row that is shorter than its counterpart is also reported as a difference, so this accepts exactly what vector equality accepts. Both readings start at (0, 0), so the indices are screen coordinates.

An alternative is to append more text with << to the existing assertions. For a plane that would require finding the difference before the assertion in each test, and the useless list would still be printed first. Google Test's AssertionResult fits better: a function returns success or failure with its own text, and EXPECT_TRUE prints that text. It needs no further header, because the fixture already brings in gtest, string and vector. A matcher from the companion mocking library would add a dependency for no gain.

I leave checks such as EXPECT_EQ(x, 50) and EXPECT_EQ(position, 77) alone, because the name and the two numbers already say everything. The contrast mark on the monitor is also a fixed value, 0 or 255, and is not a pattern reading, so the neighbour hint would be misleading there. The monitor pixel after Testfen_var and the profile's values[200] do come from the pattern, so they get the new check.

None of this changes what the tools are asked to do. The input scripts, the order of the calls and the expected values stay the same, and each replaced comparison still covers the same data. The passing runs should therefore behave as before. What has to be confirmed by hand is the wording on failure, by temporarily altering an expected value in each kind of check and reading the message.

@@ -26,6 +26,68 @@
     return static_cast<unsigned char>((x * 7 + y * 13) & 255);
 }
 
+// A value read by a tool against the pattern at the place it should come from. The pixels around a
+// place all have different values, so a reading off by one is traced to the pixel it came from.
+::testing::AssertionResult read_from(int value, int x, int y)
+{
+    if (value == pattern(x, y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << value << ", but (" << x << ", " << y << ") holds " << int{pattern(x, y)};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (value == pattern(x + dx, y + dy))
+                failure << "; " << value << " is the value of (" << ((x + dx) & 255) << ", " << ((y + dy) & 255)
+                        << ")";
+    return failure;
+}
+
+// Compares w x h pixels stored row by row. Only the first values of a long container are printed by
+// EXPECT_EQ, so a failure here names the first pixel that differs and how many do.
+::testing::AssertionResult same_pixels(const unsigned char* actual, const unsigned char* expected, int w, int h)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                         << first % w << ", " << first / w << "): " << int{actual[first]}
+                                         << " instead of " << int{expected[first]};
+}
+
+// Screen rows that should hold colour 0 only; a failure names the first pixel that does not.
+::testing::AssertionResult blank_screen(const std::vector<std::string>& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t x = rows[y].find_first_not_of(' ');
+        if (x != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "colour " << rows[y][x] << " is left at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two readings of the screen from (0, 0); a failure shows a few pixels from the first difference on.
+::testing::AssertionResult same_screen(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y] == expected[y])
+            continue;
+        std::size_t x = 0;
+        while (x < actual[y].size() && x < expected[y].size() && actual[y][x] == expected[y][x])
+            ++x;
+        return ::testing::AssertionFailure() << "from (" << x << ", " << y << ") on: \"" << actual[y].substr(x, 16)
+                                             << "\" instead of \"" << expected[y].substr(x, 16) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void fill_pattern(unsigned char* p)
 {
     for (int y = 0; y < 256; ++y)
@@ -42,7 +104,7 @@
     // centre is entry 4, and the coordinates -2 and -1 wrap to 254 and 255.
     const int expected[9][2] = {{0, 254}, {0, 255}, {254, 0}, {255, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(saved[k], pattern(expected[k][0], expected[k][1])) << k;
+        EXPECT_TRUE(read_from(saved[k], expected[k][0], expected[k][1])) << "entry " << k;
 }
 
 TEST_F(Station, TwoReticlesMeasureTheirDistance)
@@ -66,12 +128,11 @@
         "\x1b");
     Testretic();
     // Left with Escape, it leaves none of its panels for the selection screen to draw over.
-    for (const std::string& row : screen_rows(0, 0, 640, 480))
-        ASSERT_EQ(row.find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(blank_screen(screen_rows(0, 0, 640, 480)));
     // The plane is as it was; the monitor still shows reticle 1 in contrast.
     std::vector<unsigned char> clean(65536);
     fill_pattern(clean.data());
-    EXPECT_EQ(std::vector<unsigned char>(image0, image0 + 65536), clean);
+    EXPECT_TRUE(same_pixels(image0, clean.data(), 256, 256));
     // The pattern at (10, 20) is 74, below 128, so the contrasting mark is 255.
     EXPECT_EQ(board::plane(0)[20 * 256 + 10], pattern(10, 20) >= 128 ? 0 : 255);
 }
@@ -120,9 +181,9 @@
     // A pixel equal to the threshold goes to 255, since only those below 127 become 0.
     for (int i = 0; i < 65536; ++i)
         expected[i] = image0[i] < 127 ? 0 : 255;
-    EXPECT_EQ(std::vector<unsigned char>(image1, image1 + 65536), expected);
-    EXPECT_EQ(std::vector<unsigned char>(board::plane(1), board::plane(1) + 65536), expected);
-    EXPECT_EQ(screen_rows(0, 0, 640, 340), before);
+    EXPECT_TRUE(same_pixels(image1, expected.data(), 256, 256));
+    EXPECT_TRUE(same_pixels(board::plane(1), expected.data(), 256, 256));
+    EXPECT_TRUE(same_screen(screen_rows(0, 0, 640, 340), before));
 }
 
 TEST_F(Station, TheWindowToolTakesItsValuesOnlyWhileTheButtonIsDown)
@@ -134,8 +195,9 @@
     int x = 128, y = 128;
     dos::move_mouse(50, 60);
     dos::press_button(1);
+    const std::vector<unsigned char> untouched = values;
     Depfen(values.data(), x, y, 16, 16, 1);
-    EXPECT_EQ(values, std::vector<unsigned char>(256, 1));
+    EXPECT_TRUE(same_pixels(values.data(), untouched.data(), 16, 16));
     // The position follows the pointer even though the values were not taken.
     EXPECT_EQ(x, 50);
     // The first call ended on the press, so the release must come before the second script.
@@ -147,8 +209,8 @@
     Depfen(values.data(), x, y, 16, 16, 1);
     // The position is the window's upper left corner: the last of the 16 by 16 values lies 15
     // further, at (75, 85).
-    EXPECT_EQ(values[0], pattern(60, 70));
-    EXPECT_EQ(values[255], pattern(75, 85));
+    EXPECT_TRUE(read_from(values[0], 60, 70));
+    EXPECT_TRUE(read_from(values[255], 75, 85));
 }
 
 TEST_F(Station, TheVariableWindowIsMovedThenSizedFromItsCorner)
@@ -174,7 +236,7 @@
     EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 40);
     // The frame is gone from the monitor: it shows the plane again.
-    EXPECT_EQ(board::plane(0)[38 * 256 + 26], pattern(26, 38));
+    EXPECT_TRUE(read_from(board::plane(0)[38 * 256 + 26], 26, 38));
 }
 
 TEST_F(Station, TheProfileToolPlotsTheRowUnderThePointer)
@@ -198,7 +260,7 @@
     // For a row profile the pointer's y gives the position; its x of 5 plays no part, and the
     // values are indexed by column.
     EXPECT_EQ(position, 77);
-    EXPECT_EQ(values[200], pattern(200, 77));
+    EXPECT_TRUE(read_from(values[200], 200, 77));
 }
 
 }  // namespace
